The text cache gives up useful data for nothing. Asking it about an index it does not hold, through `cached_lengths`, `holds` or `cached_term`, takes a slot and can push out the least recently used index, even if nothing is stored afterwards. A slot that is already empty can also outlast one with contents. And a term list larger than `kTermBudget` clears out the other lists before being dropped itself.

A lookup should leave other indexes alone, empty slots should go first, and an over-budget list should not be taken. Lookup results must stay as they are.

The trouble starts in `entry()`. It serves lookups and stores alike, and when no slot matches the label and property it pushes a fresh `Entry` to the front of `entries_`, then pops the back if the list has grown past `kIndexes`. That is right for a caller about to store something. For a caller that only asks a question, it means that a miss has a cost, and another index pays it.

`cached_lengths`, `holds` and `cached_term` are all pure questions, and all three go through `entry()`. The comment in `holds` even says that `entry()` may just have made an empty slot, so the method has to look at the contents to know whether anything was read. The slot it made stays listed after the answer is given.

Here is an example. `kIndexes` is 16 in the header. Suppose sixteen indexes are listed at commit 9, each with term lists, and a search calls `cached_term` for a seventeenth at commit 9. Today the empty entry goes to the front, the size becomes 17, the back slot is popped with its lists, and the call returns null. If the search then fails or stores nothing, the cache has swapped a useful index for an empty one. With the new lines the same call finds no slot, returns null and leaves the sixteen as they were.

The budget has a similar flaw. The comment on `evict()` says that a list just added is the last to go, but goes too if it alone exceeds the budget. So a list that can never fit first drives out the lists of the other listed indexes, and then leaves as well. The cache ends up without any term lists, and a repeated search for that term does the same again.

With numbers: `bytes()` is 12 per posting, plus 12 per block, plus 64. A term with 6,000,000 postings has 375,000 blocks of 16, which gives 76,500,064 bytes against a `kTermBudget` of 67,108,864. Today `keep_term` accepts it and eviction then runs through everything. With the new check `keep_term` returns before it builds the key or takes the lock, and the other lists stay. A list of exactly the budget is still accepted, because the check uses the same strict comparison that `evict()` needs to stop at.

For the lookups I separate finding from adding. `Entry::find` returns the listed slot for an index and commit, or null, and never lengthens the list. `entry()` calls it first and adds a slot only when that fails, so it remains the way in for code that stores. The three lookups call `find` directly and treat null as a miss, which gives their callers the same null or false as before.

These helpers are static members of `Entry` rather than new methods of `TextCache`. The class is declared in a header that I want to leave alone, whereas `Entry` is only declared there and defined here. As a nested struct it can also use `kIndexes`, so passing `entries_` in as a parameter is enough.

A slot of the same index at an older commit needs care. The header promises that another commit replaces the index's entry on its next use, and `entry()` does that today even for a lookup. `find` keeps it: the old slot is replaced in place by a fresh one and moved to the front. No other index is displaced by this, since the list does not grow. Leaving the old slot until a store comes would hold stale lists in memory for longer and would contradict the header.

A reader on an older snapshot is the opposite case. `entry()` hands it an entry that is not in `entries_`, so that it cannot displace the newer commit. `find` gives such a reader null, which looks the same as an index that is not listed at all. `entry()` must tell these apart, or it would list a second slot for the same index. After `find` fails, a slot that `locate` still turns up can only belong to a newer commit, so in that case `entry()` returns the fresh entry without listing it.

Replacing in place means that empty slots can still exist, and eviction can probably leave some too when an index has term lists but no length table. The present `pop_back` ignores contents. If an index has just been looked up at a newer commit and is empty near the front, a store for a new index still removes the full slot at the back. `trim` therefore walks from the back and removes the first slot that holds nothing, and falls back to the last slot when all of them hold something.

That walk must not reach the front slot. It was added a moment earlier for a caller that has not filled it yet, so it is always empty at that point. The loop stops before `slots.begin()`, which keeps it safe. Dropping an empty slot loses no cached answer, since such a slot gives the same result as no slot.

One alternative would be to let lookups create slots and remove the empty ones afterwards. That comes too late, because the full index has already been popped by then. For the oversized list, I could have taught `evict()` to remove the newest list first when it alone is too large, but refusing it in `keep_term` is simpler and avoids touching the accounts at all. The caller still holds its own shared pointer, so its search is unaffected.

Some comments become false and have to follow: the overview at the top, which says that all methods go through `entry()`, the one above `entry()` about plain lookups, the one in `holds`, and the sentence on `evict()` about a list that exceeds the budget. The locking rule does not change. Each lookup still takes `lock_` before it touches `entries_`, and the helpers rely on that.

Tests should fill `kIndexes` indexes, ask about one more through each of the three lookups, and check that the least recently used index still answers. A second test should empty one slot by a lookup at a newer commit, store for a new index, and check that the full slots survive. A third should pass `keep_term` a list above `kTermBudget` and check that a small list kept earlier is still found while the large one is not. Storing lengths for one index too many with every slot filled should still drop the least recently used one.

@@ -1,9 +1,10 @@
 /*
  * Keeps decoded lengths and postings of text indexes in memory, bound to the commit they were read
  * at. cached_lengths and cached_term answer from memory; after a miss, read_lengths loads the
- * lengths itself, while keep_term takes a list that its caller has read and summarised. The
- * TextCache methods reach their data through entry(), which picks the slot for an index and
- * commit, and they do so under lock_. Results leave as shared pointers to const data, so eviction
+ * lengths itself, while keep_term takes a list that its caller has read and summarised. Lookups
+ * reach their data through Entry::find, which never adds a slot, so a miss costs no other index
+ * its place; read_lengths and keep_term go through entry(), which adds a slot when the index has
+ * none. Both are used under lock_. Results leave as shared pointers to const data, so eviction
  * does not free a list that a reader still holds.
  */
 #include "store/fts_cache.h"
@@ -32,6 +33,21 @@
   value::HashMap<std::string, Terms::iterator> where;
   // Sum of bytes() over `terms`; `lengths` is not counted.
   std::size_t bytes = 0;
+
+  // Slots as entries_ lists them, most recently used first. The functions below that take them
+  // need the caller to hold lock_.
+  using Slots = std::list<std::shared_ptr<Entry>>;
+
+  // True when nothing can be answered from here: no table was stored and no term list is left.
+  bool holds_nothing() const { return !lengths && terms.empty(); }
+  // An empty entry that is not listed anywhere yet.
+  static std::shared_ptr<Entry> fresh(LabelId label, PropKeyId prop, std::uint64_t commit);
+  // The slot of the index, whatever its commit, or the end of `slots`.
+  static Slots::iterator locate(Slots& slots, LabelId label, PropKeyId prop);
+  // The slot of the index for `commit`, moved to the front, or null.
+  static std::shared_ptr<Entry> find(Slots& slots, LabelId label, PropKeyId prop, std::uint64_t commit);
+  // Drops one slot behind the front when there are more than kIndexes.
+  static void trim(Slots& slots);
 };
 
 std::expected<LengthTable, GraphError> LengthTable::read(const GraphStore& s, const LmdbTxn& txn,
@@ -106,27 +122,60 @@
   }
 }
 
-// The caller must hold lock_. Even a plain lookup creates an empty entry for an index not yet
-// held, which can push out the least recently used one.
+std::shared_ptr<TextCache::Entry> TextCache::Entry::fresh(LabelId label, PropKeyId prop,
+                                                          std::uint64_t commit) {
+  return std::make_shared<Entry>(Entry{label, prop, commit, {}, {}, {}, 0});
+}
+
+TextCache::Entry::Slots::iterator TextCache::Entry::locate(Slots& slots, LabelId label, PropKeyId prop) {
+  return std::find_if(slots.begin(), slots.end(), [&](const std::shared_ptr<Entry>& e) {
+    return e->label == label && e->prop == prop;
+  });
+}
+
+// Null both for an index that is not listed and for a reader on an older snapshot than the listed
+// one; neither has anything to read here. A slot of an older commit is replaced where it stands,
+// so the list never grows and no other index loses its slot.
+std::shared_ptr<TextCache::Entry> TextCache::Entry::find(Slots& slots, LabelId label, PropKeyId prop,
+                                                         std::uint64_t commit) {
+  const auto it = locate(slots, label, prop);
+  if (it == slots.end() || (*it)->commit > commit) return nullptr;
+  if ((*it)->commit != commit) *it = fresh(label, prop, commit);
+  slots.splice(slots.begin(), slots, it);
+  return slots.front();
+}
+
+// Prefers the least recently used slot that holds nothing, and takes the last one when all hold
+// something. The front slot was just added for a caller that has yet to fill it, so it is left
+// out of the search although it is empty.
+void TextCache::Entry::trim(Slots& slots) {
+  if (slots.size() <= kIndexes) return;
+  auto victim = slots.end();
+  --victim;
+  for (auto it = victim; it != slots.begin(); --it) {
+    if (!(*it)->holds_nothing()) continue;
+    victim = it;
+    break;
+  }
+  slots.erase(victim);
+}
+
+// For callers about to store something; they must hold lock_. Adds a slot for an index that has
+// none, which can push out another one, so a plain lookup uses Entry::find instead.
 std::shared_ptr<TextCache::Entry> TextCache::entry(LabelId label, PropKeyId prop, std::uint64_t commit) {
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if ((*it)->label != label || (*it)->prop != prop) continue;
-    if ((*it)->commit != commit) {
-      // A reader on an older snapshot gets an entry that is not listed in entries_, so it cannot
-      // displace the newer commit; what it stores there goes away with the last pointer to it.
-      if ((*it)->commit > commit) return std::make_shared<Entry>(Entry{label, prop, commit, {}, {}, {}, 0});
-      *it = std::make_shared<Entry>(Entry{label, prop, commit, {}, {}, {}, 0});
-    }
-    entries_.splice(entries_.begin(), entries_, it);
-    return entries_.front();
-  }
-  entries_.push_front(std::make_shared<Entry>(Entry{label, prop, commit, {}, {}, {}, 0}));
-  if (entries_.size() > kIndexes) entries_.pop_back();
-  return entries_.front();
+  if (auto e = Entry::find(entries_, label, prop, commit)) return e;
+  auto made = Entry::fresh(label, prop, commit);
+  // A slot that is listed all the same is of a newer commit. A reader on an older snapshot gets an
+  // entry that is not listed in entries_, so it cannot displace that commit; what it stores there
+  // goes away with the last pointer to it.
+  if (Entry::locate(entries_, label, prop) != entries_.end()) return made;
+  entries_.push_front(made);
+  Entry::trim(entries_);
+  return made;
 }
 
 // Takes terms from the back of the least recently used index first. A list just added to a listed
-// entry is the last to go, but it goes too if it alone exceeds the budget.
+// entry is the last to go, and it stays, since keep_term refuses one that alone exceeds the budget.
 void TextCache::evict() {
   std::size_t total = 0;
   for (const auto& e : entries_) total += e->bytes;
@@ -148,16 +197,18 @@
   auto commit = txn.id();
   if (!commit) return nullptr;
   std::lock_guard g(lock_);
-  return entry(label, prop, *commit)->lengths;
+  const auto e = Entry::find(entries_, label, prop, *commit);
+  return e ? e->lengths : nullptr;
 }
 
 bool TextCache::holds(const LmdbReadTxn& txn, LabelId label, PropKeyId prop) {
   auto commit = txn.id();
   if (!commit) return false;
   std::lock_guard g(lock_);
-  const auto e = entry(label, prop, *commit);
-  // entry() may just have made an empty slot, so only its contents show that something was read.
-  return e->lengths || !e->terms.empty();
+  const auto e = Entry::find(entries_, label, prop, *commit);
+  // A listed slot can be empty, as when it has just replaced one of an older commit, so only its
+  // contents show that something was read.
+  return e && !e->holds_nothing();
 }
 
 std::expected<std::shared_ptr<const LengthTable>, GraphError> TextCache::read_lengths(const GraphStore& s,
@@ -193,7 +244,8 @@
   auto commit = txn.id();
   if (!commit) return nullptr;
   std::lock_guard g(lock_);
-  auto e = entry(label, prop, *commit);
+  const auto e = Entry::find(entries_, label, prop, *commit);
+  if (!e) return nullptr;
   auto it = e->where.find(term_key(term, key));
   if (it == e->where.end()) return nullptr;
   // Splicing relinks the node without moving it, so `it->second` still points at it afterwards.
@@ -205,6 +257,9 @@
                           std::uint64_t key, std::shared_ptr<const TermPostings> list) {
   auto commit = txn.id();
   if (!commit) return;
+  // A list that cannot fit would cost every other list its place and then be dropped as well. The
+  // caller keeps its own pointer, so its search goes on without the cache.
+  if (list->bytes() > kTermBudget) return;
   std::string k = term_key(term, key);
   std::lock_guard g(lock_);
   auto e = entry(label, prop, *commit);
